A script that runs `dllpull path` cannot tell by completion code that the load failed. The command succeeds anyway and leaves the failure text in its result, so `catch` sees nothing and the script carries on to an extension whose library is absent. Please accept `dllpull -strict path`, which raises a Tcl error carrying the same failure text when the library does not load. Plain `dllpull path` must keep succeeding as it does today, since existing scripts may rely on it. Other word counts or first words should still give the present usage error.

The command handler calls `loadLibrary`, and when the status is not `TCL_OK` it calls `reportLoadFailure` and then still returns `TCL_OK`. The comment above `reportLoadFailure` says that this is deliberate: a failed load is reported in the result only. The cost falls on the script, because the sole sign of failure is text in the result, and a script that ignores the result of `dllpull` goes on as if the library were present. The real trouble then probably shows up later, when the dependent extension is loaded.

I can't simply return `TCL_ERROR` for every failed load. A script that pulls in an optional library with a bare `dllpull path` works today whether or not the library is there, and it would start aborting. So the stricter behaviour has to be requested per call, and a leading `-strict` word is the usual Tcl way to do that. A second command would also work, but it would need its own registration for what is only a different completion code.

Parsing needs care because the path is an arbitrary word. Today any call with `objc` equal to 2 treats `objv[1]` as the path, so a lone word must stay the path even if it is spelled `-strict`. Only when `objc` is 3 do I look at the first word, and it has to match the option exactly. I compare with `std::strcmp`, which needs `<cstring>`, rather than accept abbreviations or add an option table for one word. The outcome goes into a small `LoadRequest` holding the path and the flag, so the handler no longer indexes `objv` by position when it loads and reports.

Take `dllpull /no/such/lib.so`, where the file does not exist. Under the present lines `objc` is 2, the load fails, the report is placed in the result, and the command returns `TCL_OK`. Under the new lines `parseRequest` gives that same path with `strict` false, so the report and the return value are the same as before. With `dllpull -strict /no/such/lib.so`, `objc` is 3, so the present check `objc != 2` rejects the call with the usage error and attempts no load. The new code loads `objv[2]`, reports the failure in the same form, and returns `TCL_ERROR`, which `catch` turns into 1.

Calls that fit neither form must behave as they do now. `dllpull a b` has `objc` 3 but its first word is not the option, so it still reaches `Tcl_WrongNumArgs` with the same `objc`, `objv` and `kUsage`. I leave the text of `kUsage` alone, because a script or test may match it, and its claim still holds if the option is not counted as a parameter. The drawback is that the usage error does not advertise `-strict`, so the comment at the top of the file has to document it.

In strict mode I return a fixed `TCL_ERROR` rather than passing on `status`. The promise is a Tcl error, and a fixed code keeps that true whatever other value the loader might return. I also don't set an error code of my own. Tcl's loader probably records a more specific one for a missing file, and overwriting it would lose information.

`reportLoadFailure` itself needs no change, since both modes want the same text. Its comment does, because it says that the command still succeeds, and that becomes false for strict calls. The comment should describe only what the function puts in the result and leave the completion code to the handler.

A test should pin down that a missing library gives `catch` code 0 without the option and 1 with it, and that the result has the same form in both cases. It should also check that `dllpull a b` and a call with no words still give the usage error, and that a lone `-strict` is attempted as a path and returns normally. A strict load of a library that does exist should succeed as the plain form does.

@@ -1,8 +1,11 @@
-// The dllpull extension: one command, `dllpull path`, that loads a shared
-// library into the process through Tcl's file-system loader and keeps it
-// loaded, so a script can bring in a library before the extension that
+// The dllpull extension: one command, `dllpull ?-strict? path`, that loads a
+// shared library into the process through Tcl's file-system loader and keeps
+// it loaded, so a script can bring in a library before the extension that
 // needs it. No initialisation routine of the loaded library is called.
+// A failed load leaves a message in the result of a command that succeeds;
+// with -strict the command fails with that message instead.
 #include <cstdio>
+#include <cstring>
 #include "tclencap/tclcompat.h"
 
 namespace {
@@ -18,9 +21,11 @@
 const char kTclVersion[] = TCLCOMPAT_THIS_OR_LATER("8.6");
 #endif
 const char kUsage[] = "dllpull requires only one parameter: the library path";
+// The word that, put before the path, turns a failed load into a Tcl error.
+const char kStrictOption[] = "-strict";
 
-// A failed load is reported in the result only: the command still succeeds,
-// with Tcl's load message followed by the status and the path.
+// Puts the report of a failed load in the result: Tcl's load message followed
+// by the status and the path. The caller decides whether the command fails.
 void reportLoadFailure(Tcl_Interp* pInterp, int status, Tcl_Obj* pPath)
 {
   char statusText[TCL_INTEGER_SPACE + 3];
@@ -44,15 +49,43 @@
 #endif
 }
 
+// What one call asks for: the library, and whether a failed load is an error.
+struct LoadRequest {
+  Tcl_Obj* pPath;
+  bool strict;
+};
+
+// Reads the words after the command name. A lone word is always the path, even
+// one spelled like the option; of two words the first must be the option.
+// Returns false, leaving the result alone, when the words fit neither form.
+bool parseRequest(int objc, Tcl_Obj* const objv[], LoadRequest& request)
+{
+  if (objc == 2) {
+    request.pPath = objv[1];
+    request.strict = false;
+    return true;
+  }
+  if (objc == 3 && std::strcmp(Tcl_GetStringFromObj(objv[1], nullptr), kStrictOption) == 0) {
+    request.pPath = objv[2];
+    request.strict = true;
+    return true;
+  }
+  return false;
+}
+
 int dllpullCommand(ClientData, Tcl_Interp* pInterp, int objc, Tcl_Obj* const objv[])
 {
-  if (objc != 2) {
+  LoadRequest request = {nullptr, false};
+  if (!parseRequest(objc, objv, request)) {
     Tcl_WrongNumArgs(pInterp, objc, objv, kUsage);
     return TCL_ERROR;
   }
-  int status = loadLibrary(pInterp, objv[1]);
+  int status = loadLibrary(pInterp, request.pPath);
   if (status != TCL_OK) {
-    reportLoadFailure(pInterp, status, objv[1]);
+    reportLoadFailure(pInterp, status, request.pPath);
+    if (request.strict) {
+      return TCL_ERROR;
+    }
   }
   return TCL_OK;
 }
